The ruler that the text-run tests measure with gives each character the same 10 pixels. The wrapping tests therefore cannot tell whether a line is filled by pixel width or by character count, although fonts usually draw ideographs wider than Latin letters. Let a test make non-ASCII characters wider than ASCII ones, and cover wrapping of such text, including a character wider than the box. Existing cases must keep their measurements.

`Ruler::Measure` stands in for a font in these tests. Its loop accepts a character while `used + 10 <= available` and then adds 10 to `used`, whatever the character is. The reported width is therefore always ten times the number of characters accepted, so pixels and characters are interchangeable in any expectation built on it. The callback contract in the header is about pixels: it returns the whole bytes that fit into `available`, and their width. Text that mixes ideographs with Latin letters is where bytes, characters and pixels all diverge, and the ruler cannot produce that today.

I add a field, `wideWidth`, to `Ruler`, holding the width of a non-ASCII character and defaulting to 10. A second measuring function would also work, but it would repeat the failure injection and the `mostOffered` bookkeeping. A full table of widths per character is more than these cases need. Testing the lead byte against 0x80 is enough to tell the two groups apart, and it has to happen before `NvxUtf8_nextChar` moves the cursor, because a character that does not fit must not be consumed. That is why the fitting check moves from the loop condition into the body. With the default of 10 the arithmetic is the same as before, and `fitEverything` still bypasses the width check.

Take four ideographs, 12 bytes, in a box of 50. The present loop accepts all four and reports 12 bytes and a width of 40, so the text is one line. With `wideWidth` at 20, the third ideograph would bring `used` to 60, so the ruler reports 6 bytes and 40 pixels, and the text becomes two lines of two. Similarly, an ideograph, a space and "abc" take exactly 50 pixels today and fit whole. With the wider ideograph they need 60, so "abc" has to move to the next line while the space stays at the end of the first.

The new test should pin down the break rules that the header states, at positions that depend on the wider characters. A break may fall between two ideographs after Latin letters, a space exactly at the fitting point is dropped, and a space found by going back stays on its line. The case of a character wider than the box matters most: with a box of 15, "a" fits in 10 pixels but the following ideograph needs 20. The header says the iterator returns false when the callback fits nothing, so the lines end after "a" instead of looping.

I also check `lineWidth` for the first line of the four ideographs. It should be 40, the width the callback reports, which is neither the 50 of the box nor ten pixels for each of the two characters. I leave indents out of these cases, because the rule about moving an indented first word whole is a separate question from character width. The comment above `Ruler` says every character is 10 pixels wide, which stops being true, so it has to change as well.

@@ -21,8 +21,9 @@
   void TearDown() override { NvxGlobals_shutdown(); }
 };
 
-// Every character is 10 pixels wide; it counts the bytes each call was offered.
+// An ASCII character is 10 pixels wide, any other wideWidth; it counts the bytes each call was offered.
 struct Ruler {
+  int32_t wideWidth = 10;
   int32_t failAt = -1;  // the call that fails, or -1
   int32_t calls = 0;
   int32_t mostOffered = 0;
@@ -35,10 +36,12 @@
     if (ruler->calls++ == ruler->failAt) return NVX_FAILED;
     const char* cursor = text;
     int32_t left = count, fits = 0, used = 0;
-    while (left > 0 && (ruler->fitEverything || used + 10 <= available)) {
+    while (left > 0) {
+      const int32_t advance = uint8_t(*cursor) < 0x80 ? 10 : ruler->wideWidth;
+      if (!ruler->fitEverything && used + advance > available) break;
       if (!NvxUtf8_nextChar(&cursor, &left)) break;
       fits = int32_t(cursor - text);
-      used += 10;
+      used += advance;
     }
     *fitting = fits;
     *width = used;
@@ -139,6 +142,31 @@
   for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.boxWidth, c.lineEnds, c.indent), c.lines) << c.name;
 }
 
+TEST_F(NvxTextRunTest, WideCharactersFillTheBoxSooner) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t boxWidth;
+    Strings lines;
+  };
+  const std::string four = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B";
+  const Case cases[] = {
+      {"two to a line", four, 50, {"\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x89\xE5\x9B\x9B"}},
+      {"after narrow letters", "ab\xE4\xB8\x80\xE4\xBA\x8C", 50, {"ab\xE4\xB8\x80", "\xE4\xBA\x8C"}},
+      {"a space found going back", "\xE4\xB8\x80 abc", 50, {"\xE4\xB8\x80 ", "abc"}},
+      {"a space at the fitting point", "\xE4\xB8\x80\xE4\xBA\x8C \xE4\xB8\x89", 40, {"\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x89"}},
+      {"wider than the box: the lines end there", "a\xE4\xB8\x80", 15, {"a"}},
+  };
+  Ruler ruler;
+  ruler.wideWidth = 20;
+  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.boxWidth, false, 0, &ruler), c.lines) << c.name;
+  // The line width is in pixels: two wide characters, not the whole box.
+  NvxTextRun run;
+  NvxTextRun_initFull(&run, four.data(), int32_t(four.size()), 0, 0, false, 50, true, &ruler, Ruler::Measure);
+  ASSERT_TRUE(NvxTextRun_next(&run));
+  EXPECT_EQ(run.lineWidth, 40);
+}
+
 TEST_F(NvxTextRunTest, TheCallbackSeesBoundedCharacterAlignedText) {
   // At most one and a half box widths are offered, so a long paragraph is never
   // measured whole.
